Reading a slice profile string accepts numbers that the record cannot hold and silently turns them into others. A fractional enumeration value or layer number is rounded to a neighbouring one, an integer too large for int can come out as an unrelated small number, and a float beyond its range becomes infinite. The strings "inf" and "nan" are accepted for floats too. The caller is told that the read succeeded and slices with settings that the text never contained. Such values should make the read fail like any other bad value. Whole numbers and numeric strings that fit must still be read as they are today.

The reader relies on the ok flag of QVariant to decide whether a value is good. toIntOrThrow, toFloat and the Enum case in fromString all follow this pattern: convert, look at ok, and throw the int 0 if it is false. That is right for text that is no number at all, but ok only says that some conversion took place. It does not say that the result equals the number that was in the JSON.

For integers the gap has two forms. A JSON number normally arrives as a double, and QVariant::toInt rounds a double to the nearest integer and sets ok to true. The Qt documentation also warns that a value which fits a 64-bit integer but not an int overflows without this being reflected in ok. In both cases toIntOrThrow returns a number that the text does not contain.

The Enum case shows best that this is not intended. Its comment says that a non-integer fails, yet the code only tests ok and the bounds 0 to enumMax, and it tests the bounds on the rounded value. So the comment and the behaviour disagree for any fraction that rounds into the allowed range.

Take fillPattern, whose largest value is 3, and the JSON value 1.4. Under the present lines toInt gives 1 and ok is true, 1 lies within 0 to 3, and the field is accepted as 1. Even 3.4 passes, because it is rounded to 3 before it is compared with enumMax. With the new lines the field still receives 1 or 3, but the exactness check then sees that 1.4 is not 1 and 3.4 is not 3, so the int 0 is thrown and fromString returns false.

Layer numbers suffer in the same way. A range entry [2.6,5,60] is read today with firstLayer 3, so the value applies from a layer that nobody wrote. For an entry of the layer list, 12.5 becomes 13. A layer of 4294967297 is 2 to the power of 32 plus 1, and narrowing it to int typically leaves 1. All three should be refused, since there is no way to tell which layer was meant.

Floats have a different failure. The JSON number 1e300 is a valid double, but as a float it is infinite, and toFloat still reports ok. Numeric strings are converted as well, and QString accepts "inf" and "nan" as floats. An infinite or NaN setting is useless in itself, and it also damages the record later: JSON has no form for such a number, so toString can only write null in its place, and the value is lost on saving. A NaN also compares unequal to itself, which matters because operator== compares floats exactly.

For integers I compare the converted int with value.toDouble(). A double represents each int exactly, so the comparison is equal precisely when the variant holds that whole number. One comparison therefore covers fractions and overflow alike, and I do not need separate bounds from std::numeric_limits. It also works for strings: "3" gives 3 both ways and is still accepted, whereas a string holding a number beyond int no longer slips through.

I considered checking the type of the variant and accepting only numbers. That would refuse numeric strings, which the comment in toFloat names as convertible, so input that is read correctly today would start to fail. I also considered keeping the rounding and only correcting the comment in the Enum case. That would leave the caller with a changed profile and a return value of true, which is the actual problem.

The exactness check belongs in one helper, toExactInt, because two callers need it with different needs. toIntOrThrow wants a returned value, and the enumeration read wants the converted value stored in the field before the check. The class header promises that after a failed read the failing field holds what its conversion gave, so toEnumOrThrow writes into the field first and throws afterwards. This keeps the order that the Enum case has now.

For floats the check sits in toFloat itself, next to the existing test of ok, and uses std::isfinite from the standard header cmath. toFloatOrThrow calls toFloat, so the values inside range and layer-value entries get the same protection without further code. The target is still overwritten before the throw. toFloat is a public static function, so any other code that calls it with an infinite value now gets the int 0 as well. The profile loaders probably do call it, and whether they catch that int still has to be checked, although they already face the same throw for text that is no number.

I do not demand that a float equals the double it came from. A value such as 0.18 is never exactly representable as a float, so that rule would refuse ordinary settings. Loss of precision is expected in a float field, whereas an infinite result is not a value at all. Only the second is treated as bad.

Strings that toString has written should not be affected. It takes enumeration values from int members, so they go out as whole numbers within int, and the finite floats are widened to double and come back to the same float. ConfigMgr tests the result of fromString before it uses the stored profile, so a string with a bad number now goes the same way there as any other unreadable string. That can only concern text that was edited by hand or produced by something else.

Several comments have to follow. The description at the top should say that a number can be bad because its field cannot hold it. The comment in toDuvirEangeCfgs should mention entries with a fractional layer, and the one in toString should say that a non-finite float goes out as null. The remark about enumerations becomes true as it stands and moves to the helper with its fillPattern example. The class header says that toFloat throws when there was no conversion; that sentence is now a little narrow and could be widened separately.

A test should replace one value at a time in an otherwise valid array. The enumeration values 1.4, 3.4 and 4294967297 must be refused for fillPattern, while 3 and "3" must be accepted. The range entry [2.6,5,60] and the layer 12.5 must be refused, and [2,5,60] must still give exactly those numbers. For a float field, 1e300, "inf" and "nan" must be refused and "210" accepted. One further check should confirm that fillPattern holds 1 after 1.4 was refused, because the stored conversion is part of what the class header promises.

@@ -3,9 +3,13 @@
  * reading over it, so all three follow record order and pick up a new field without further code.
  * Each table entry reaches its member through the one pointer-to-member that matches its kind.
  * findField adds a key index over the same table. On reading, each value is converted by kind and
- * a bad value throws the int 0, which fromString catches and turns into false.
+ * a bad value throws the int 0, which fromString catches and turns into false. A number is also bad
+ * when its field cannot hold it: a fraction or a number beyond int where an int is stored, or a
+ * number that does not give a finite float where a float is stored.
  */
 #include "back/profile/SliceProfile.h"
+
+#include <cmath>
 
 #include <QHash>
 #include <QJsonDocument>
@@ -113,13 +117,34 @@
 
 namespace {
 
+// Stores the conversion in target in any case. True only when target is exactly the number that
+// value holds.
+bool toExactInt(const QVariant& value, int& target)
+{
+    bool ok = false;
+    target = value.toInt(&ok);
+    if (!ok) return false;
+    // ok only says that something was converted: toInt rounds 1.4 to 1, and a number beyond int
+    // overflows without clearing ok. A double holds every int exactly, so this comparison finds
+    // both.
+    return value.toDouble() == double(target);
+}
+
 int toIntOrThrow(const QVariant& value)
 {
-    bool ok = false;
-    const int result = value.toInt(&ok);
+    int result = 0;
     // The int 0 is what fromString's catch (int) turns into false.
-    if (!ok) throw 0;
+    if (!toExactInt(value, result)) throw 0;
     return result;
+}
+
+void toEnumOrThrow(const QVariant& value, int largest, int& target)
+{
+    // The value is stored before the checks, so a refused one stays in target.
+    if (!toExactInt(value, target)) throw 0;
+    // A value outside 0..largest fails too; e.g. fillPattern 4 fails because its largest value
+    // is 3.
+    if (target < 0 || target > largest) throw 0;
 }
 
 float toFloatOrThrow(const QVariant& value)
@@ -137,7 +162,8 @@
     // thrown.
     for (const QVariant& item : value.toList()) {
         const QVariantList parts = item.toList();
-        // An entry of the wrong size, e.g. [2,5], ends the read here.
+        // An entry of the wrong size, e.g. [2,5], ends the read here. One with a fractional layer,
+        // e.g. [2.6,5,60], ends it in toIntOrThrow below. Neither is appended.
         if (parts.size() != 3) throw 0;
         DuvirEangeCfg range;
         range.firstLayer = toIntOrThrow(parts[0]);
@@ -161,6 +187,7 @@
 
 void SliceProfile::toLayerIdxs(const QVariant& value, LayerIdxs& list)
 {
+    // A fraction such as 12.5 throws: rounded, it would name a layer that the text does not.
     for (const QVariant& item : value.toList())
         list.push_back(toIntOrThrow(item));
 }
@@ -171,7 +198,10 @@
     // QVariant also converts numeric strings. The target is overwritten even when the conversion
     // fails.
     target = value.toFloat(&ok);
-    if (!ok) throw 0;
+    // ok is also true for a number beyond the float range, e.g. 1e300, which becomes infinite, and
+    // for the strings "inf" and "nan". No setting can have such a value, and toString could not
+    // write it back.
+    if (!ok || !std::isfinite(target)) throw 0;
 }
 
 void SliceProfile::toBool(const QVariant& value, bool& target)
@@ -195,7 +225,8 @@
         }
     }
     // Floats go out widened to double, so 0.18f is written with the digits of its double value,
-    // not as 0.18.
+    // not as 0.18. JSON has no form for an infinite or NaN float: it goes out as null, which is why
+    // toFloat does not let one in.
     return QString::fromUtf8(QJsonDocument::fromVariant(values).toJson(QJsonDocument::Compact));
 }
 
@@ -218,14 +249,9 @@
             case Bool:
                 toBool(value, this->*field.b);
                 break;
-            case Enum: {
-                bool ok = false;
-                this->*field.e = value.toInt(&ok);
-                // The value is stored before the check. A non-integer, or a value outside
-                // 0..enumMax, fails; e.g. fillPattern 4 fails because its largest value is 3.
-                if (!ok || this->*field.e < 0 || this->*field.e > field.enumMax) throw 0;
-                break;
-            }
+            case Enum:
+                toEnumOrThrow(value, field.enumMax, this->*field.e);
+                break;
             // A list is read afresh: the record's earlier entries must not stay in front.
             case RangeList:
                 (this->*field.r).clear();
